A folder listing should depend on the folder's contents and nothing else, but today it does not. Entries come out in whatever order the file system hands them over, so identical trees can give different XML and two listings are hard to compare. List them in byte order of their paths, with a folder's contents directly after the folder. Asking the same lister to rebuild a listing also repeats the earlier text in front of the new one; a rebuild should give the current listing once. Finally, nested listings without folder items contain end tags that no start tag matches; those should go.

The three symptoms share one expectation: the XML should be a function of the tree and the flags. At present it also depends on the order in which the directory happens to be read, on how often the lister has been asked, and on a flag combination that the start tag and the end tag treat differently. I want to settle all three together, because a test that compares whole listings needs all of them.

The order comes from the loop in `WalkTree`. It takes entries from `folder.First()` and `folder.Next()` and treats each one at once, either by recursing or by calling `Item`. `CDirList` documents that it lists in the file system's order, unsorted, so that order goes straight into the output. Nothing between the walker and `Item` could put it right.

Take a folder `web/` that holds `a0.html`, `a.html` and a subfolder `a/` with `x.html` in it, and suppose the directory yields `a0.html`, then `a/`, then `a.html`. With file items only, the present loop writes `web/a0.html`, `web/a/x.html`, `web/a.html`. After a copy to another disk the same three files may come out in another sequence. With the sorted walk the result is `web/a.html`, `web/a/x.html`, `web/a0.html` in both places.

I choose plain byte order of the path as the walker gives it. A folder's path ends with '/', and that detail matters. Because the subfolder is compared as `web/a/`, it falls exactly where its contents belong: '.' sorts before '/', and '0' sorts after it. Sorting each folder separately and descending in place therefore puts the paths of the whole tree in byte order, with no global sort at the end. A folder is a prefix of everything below it, so its own item still comes first.

The merged listing already sorts by relative path through a map keyed by `std::string`, which is the same byte order. Using `std::string` comparison here keeps the two kinds of listing consistent. A case-insensitive or locale-aware order would look friendlier in places, but paths in this code base compare exactly, and a locale would bring back a dependency on the machine.

Sorting the finished text is no alternative. `output` is a single string of markup, and with `kNested` the items enclose one another, so it cannot be cut up and rearranged safely. Sorting in the walker itself would affect every other user of `CDirList`, including those that delete or copy and have no interest in order. The walk of the listing is the right level, since it is the only place that knows both the entries and what happens to them.

Sorting means that entries have to outlive the step that found them, and the walker does not allow that: it owns one object for files and one for folders and reuses each on the next step. Keeping the `CFileObject` pointers would leave a vector full of the same two addresses. So I copy the path and the kind into a small struct and give the entry back immediately. In the second loop I build a `CStdFile` or a `CDirList` from the stored path and hand that to `Item` or to the recursion. Both constructors just take a path, and `Item` still receives a real file object with the right `Kind()`.

To keep the copies small, I test files with `FileListed` while reading and store just the ones the masks admit. Folders are always stored, because the walk enters a folder even if the folder mask does not admit it. `LeadsOutside` stays in front of both uses and is asked in the second loop, right before the entry is recursed into or listed. The set of listed entries is the same as before, since an entry still has to pass both tests. A file that the masks leave out no longer reaches `LeadsOutside`, which probably saves a look at the disk for each such file.

There is a useful side effect. Today the recursion runs in the middle of the loop, so every level above the current one keeps its directory open. Reading a folder to the end closes its walk, as `Next` documents, so by the time the new code descends, the parent's directory is closed. The price is that the admitted paths of each folder on the current branch stay in memory, which is modest next to the XML text itself.

One consequence is a slightly longer gap between finding an entry and writing it. A file deleted in between may still be listed, probably with a size and time of 0. That can happen today as well, because the size and time are read after the directory entry. I do not think it justifies another check on every file.

The repeated text has a simple cause. `GetXML` walks when `rebuild` is set, and the walk appends to `output`, but nothing in that branch empties `output` first. With one file `a.html` and the flags `kFileItems` and `kName`, a first `GetXML(out, 1)` appends `<item type="file" name="a.html"/>`. A second call with a fresh buffer appends that element twice. Emptying `output` immediately before `Walk` makes the second call give it once. The reset has to stay inside the branch, so that a call without `rebuild` still returns the listing already held. Whether the merged class also empties what it collects between two walks still has to be checked there.

The stray end tag comes from two conditions that disagree. `WriteItem` returns early for a folder when `kFolderItems` is missing, so no start tag is written, while `EndFolder` looks only at `kNested`. With `kNested`, `kFileItems` and `kName`, a folder mask of `*` and the same single file, the present result is `<item type="file" name="a.html"/></item>` and a line break. With the new condition it is just the file element. I put the decision into one helper that both the start tag and the end tag ask, so they cannot drift apart again. With `kFolderItems` set, both give the same text as now.

`WalkTree` also evaluates `FolderMaskAdmits` twice, once for `Item` and once for `EndFolder`, and relies on getting the same answer. Since I am restructuring the function anyway, I ask once and keep the result in a local. That states directly that the two calls belong together. The depth counter still goes up before the entries are handled and down afterwards, so the depth limit cuts at the same level.

Tests should pin the order with names chosen around the separator, such as `a.html`, `a/` and `a0.html`, created in an order that is not already sorted. A second test should call `GetXML` twice with `rebuild` set and compare the two buffers, then delete a file and check that a third call no longer contains it. A third should list with `kNested` but without `kFolderItems` and expect no `</item>`, next to a case with both flags where each folder element still encloses its contents. Callers that took the entries in any order need no change.

@@ -4,6 +4,9 @@
  * the caller's buffer. WalkTree tests folders and files against the masks and hands what they
  * admit to the virtual Item and EndFolder, so a derived class can treat entries differently from
  * the direct writing done here.
+ *
+ * Entries are handed on in byte order of their paths rather than in the order of the file system,
+ * so an unchanged tree gives the same text each time it is listed.
  */
 #include "host/dir_list_xml.h"
 
@@ -11,6 +14,7 @@
 #include "foundation/files/file_info.h"
 #include "foundation/files/folders.h"
 #include "foundation/files/path_names.h"
+#include "foundation/files/std_file.h"
 #include "foundation/text/split.h"
 #include "foundation/rules/wildmatch.h"
 #include "foundation/text/string_trim.h"
@@ -18,11 +22,28 @@
 #include "core/xml/xml_writer.h"
 #include "host/host_result.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
+
+// What WalkTree keeps of an entry while the walker goes on and reuses the entry's object.
+struct FolderEntry {
+    std::string path;  // as the walker gave it, so a folder's path ends with '/'
+    bool isFolder;
+};
+
+// Byte order of the paths. As a folder's path ends with '/', sorting every folder by itself and
+// listing a subfolder's contents in its place puts the whole tree in byte order: "web/a.html",
+// then "web/a/" with everything below it, then "web/a0.html".
+bool PathBefore(const FolderEntry& left, const FolderEntry& right)
+{
+    return left.path < right.path;
+}
 
 void SplitMasks(CXSZList& list, const char* text)
 {
@@ -60,6 +81,19 @@
     CStr number;
     number.AppendInt64(value);
     WriteAttribute(out, name, number.data);
+}
+
+// Whether the flags ask for items of this kind at all.
+bool WritesItem(int32_t flags, bool isFolder)
+{
+    return (flags & (isFolder ? CDirListXML::kFolderItems : CDirListXML::kFileItems)) != 0;
+}
+
+// Whether a folder's item encloses the folder's contents. The start tag and the end tag both ask
+// here: kNested alone is not enough, because without folder items there is no start tag to match.
+bool FolderItemEncloses(int32_t flags)
+{
+    return WritesItem(flags, true) && (flags & CDirListXML::kNested) != 0;
 }
 
 }  // namespace
@@ -85,6 +119,8 @@
 {
     // A walk that listed nothing leaves the length at 0, so the next call walks again.
     if (root && (rebuild || output.length == 0)) {
+        // The walk appends to output, so the text of an earlier walk has to go first.
+        output.Set(0, "");
         Walk(*root);
         Finish();
     }
@@ -134,22 +170,41 @@
     // 1 and return here, before their own item is written.
     if (depth >= maxDepth)
         return;
-    if (FolderMaskAdmits(folder.GetPath()))
+    // Asked once for both calls, so EndFolder is called for the folders that Item was called for.
+    const bool folderListed = FolderMaskAdmits(folder.GetPath());
+    if (folderListed)
         Item(&folder);
+
+    // The walker reuses one object for its files and one for its subfolders, so whatever has to
+    // wait for the sorting is copied. Files that the masks leave out are not kept; a subfolder
+    // always is, because it is entered even when the folder mask does not admit it.
+    std::vector<FolderEntry> entries;
+    for (CFileObject* entry = folder.First(); entry; entry = folder.Next()) {
+        const bool isFolder = entry->Kind() == kFileObjectFolder;
+        if (isFolder || FileListed(entry->GetPath()))
+            entries.push_back({entry->GetPath(), isFolder});
+        folder.Release(entry);
+    }
+    std::sort(entries.begin(), entries.end(), PathBefore);
+
+    // The loop above read the folder to its end, which closed it, so the recursion does not hold
+    // a directory open for every level.
     ++depth;
-    for (CFileObject* entry = folder.First(); entry; entry = folder.Next()) {
-        bool inside = !LeadsOutside(entry->GetPath());
-        if (inside && entry->Kind() == kFileObjectFolder)
-            WalkTree(*static_cast<CDirList*>(entry));
-        else if (inside && FileListed(entry->GetPath()))
-            Item(entry);
-        // The entry comes back only after the recursion and Item are done with it and its path.
-        folder.Release(entry);
+    for (const FolderEntry& entry : entries) {
+        // Asked right before the entry is used rather than while the folder is being read.
+        if (LeadsOutside(entry.path.c_str()))
+            continue;
+        if (entry.isFolder) {
+            CDirList subfolder(entry.path.c_str());
+            WalkTree(subfolder);
+        } else {
+            CStdFile file(entry.path.c_str());
+            Item(&file);
+        }
     }
     --depth;
-    // The same test as before the loop, so EndFolder is called for the folders that Item was
-    // called for.
-    if (FolderMaskAdmits(folder.GetPath()))
+
+    if (folderListed)
         EndFolder(&folder);
 }
 
@@ -160,7 +215,8 @@
 
 void CDirListXML::EndFolder(CFileObject* /*folder*/)
 {
-    if (flags & kNested)
+    // Only where WriteItem left a start tag open.
+    if (FolderItemEncloses(flags))
         output.AppendSz("</item>\r\n");
 }
 
@@ -178,7 +234,7 @@
 void CDirListXML::WriteItem(CFileObject* entry)
 {
     bool isFolder = entry->Kind() == kFileObjectFolder;
-    if (!(flags & (isFolder ? kFolderItems : kFileItems)))
+    if (!WritesItem(flags, isFolder))
         return;
     const char* path = entry->GetPath();
     output.AppendSz("<item");
@@ -211,5 +267,5 @@
     // Has to run while the start tag is still open, as it adds attributes to it.
     ExtraAttributes(entry);
     // A nested folder's element stays open for its contents; EndFolder writes the end tag.
-    output.AppendSz(isFolder && (flags & kNested) ? ">" : "/>");
-}
+    output.AppendSz(isFolder && FolderItemEncloses(flags) ? ">" : "/>");
+}
